The window tests say almost nothing about the fit option. The run in an oversized window expects one scale on both axes, and on the command line `--fit` is tried with one bad value, squash. A window that ignored a request to stretch, or placed the mouse wrongly beside the margins, would go unnoticed.

Please cover both policies in a window wider and a window taller than the design: scale, origin and where a drag lands in the scene. Cover stretching in an oversized window too, and check that `kelvo play` accepts both values and refuses near misses.

`WindowOptions` has a `fit` member that says how the design is shown in the window, and `FitPolicy` has two values, `Fit` and `Stretch`. The oversized-window test ends by expecting `seen.scale.x` and `seen.scale.y` to be equal, which is the rule for `Fit`. Nothing in those checks would fail if the backend dropped the option and always used `Fit`.

The command-line table has a similar hole. Its one row for `--fit` is `squash`, a word far from either good value. A parser that compared just the first letters, or ignored case, would still refuse it. The test for a missing display sends `--size`, `--frames` and `--lang`, but no `--fit`, so a program that refused `--fit stretch` would pass as well.

The policy matters for input as much as for drawing. `Director` documents that a backend converts screen points with `screenToScene`, which subtracts the view's origin and divides by its scale on each axis. An error in the origin shows only when there is a margin, and a mix-up of the axes shows only when the two scales differ. So I want windows whose shape is not the design's, and a real drag through them.

I pick two windows. One is 480 by 400, wider in shape than the 480 by 800 design, and the other is 240 by 600, which is taller in shape. Each runs under both policies, which gives four cases. I keep the sizes modest so that they should open as asked on the dummy driver's desktop. The test also compares `seen.screen` with the requested window, so a shrunken window would fail with a clear cause.

Take the wide window under `Fit`. The height allows a scale of 400 / 800 = 0.5, the design is then 240 across, and 120 is left on each side. A press at window point 180,100 is 300 from the bottom, so the scene point is (180 - 120) / 0.5 = 120 across and 300 / 0.5 = 600 up. The drag to 185,105 lands on 130,590. Code that forgot the margin would report 360 across for the press.

The same window and mouse points under `Stretch` have scales 1 and 0.5 and no margin. The press then lands on 180,600 and the drag on 185,590. Since just the policy differs between these two cases, the different x values show that the option reaches both the view and the touches.

The tall window under `Fit` has scale 0.5 and a margin of 100 below the design. Window y 200 is 400 from the bottom, so it becomes (400 - 100) / 0.5 = 600. Under `Stretch` the vertical scale is 600 / 800 = 0.75, and there I use y 150 and y 165, which are 450 and 435 from the bottom and give 600 and 580. Those points are chosen because the quotients are whole, and the event lines are compared as exact strings.

The four cases need the same run, so I put it in the `WindowRun` fixture as `dragInWindow`. It takes the size, the policy and the two mouse points, pushes press, motion and release on successive frames, and returns the view taken from `Director`. It clears `events` first, because several runs share one fixture and each expectation should describe a single run. I considered four separate tests, but they would repeat the whole callback and differ in numbers alone.

Each of these runs should end the way a user ends it, by closing the window. The lifecycle test already builds an `SDL_QUIT` event inline at frame 10. I move that into `pushQuit`, next to the other push helpers, and use it in both places. The lifecycle test still pushes the same event at the same frame. The new helper also sets `maxFrames` to 200, so that an ignored quit cannot hang the run.

The order of the table has a use too. The director is a singleton, so a policy could in principle survive from one run to the next. The cases alternate between `Fit` and `Stretch`, and the third would show unequal scales if the second run's policy were still in force.

For the oversized window I extend the existing test rather than measure the desktop in a second one. After the present checks it keeps the screen size, sets `options.fit` to `Stretch` and runs again. The policy should change how the scene fills the window and leave the window's own size alone, so I expect the same screen as before. Each scale should then be the screen's side divided by the design's, with the origin at zero. I reset `seen` before that run, so that values from the first cannot satisfy the new checks.

On the command line, `--fit fit` and `--fit=stretch` should both get as far as looking for a display and print exactly the message that a plain `play` prints. Using one spelling for each value covers both spellings without more child processes. A refused value would print its own message and fail the comparison.

The two new bad values are `stretched` and `Stretch`. `parseFitPolicy` is documented to give nothing for any text but the two exact words, and the command line probably goes through it. I therefore expect the message that `squash` gets, with the value quoted as typed. The first one guards against prefix matching and the second against ignoring case.

I leave out presses inside the margin. The conversion would give a scene point outside the design, for example a negative x, but whether the backend should pass such a press on is a question of its own. Changing the size of an open window is also a separate matter, because it depends on what the video driver reports. The tests stick to the fit option at opening, where the expected numbers follow directly from the two policies.

@@ -96,6 +96,13 @@
     SDL_PushEvent(&e);
 }
 
+// What closing the window sends.
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 // A window run on SDL's dummy drivers: the app's events recorded, a data folder of its own removed afterwards.
 class WindowRun : public ::testing::Test {
 protected:
@@ -115,6 +122,39 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Opens a window of this size under this policy, drags the mouse from one window point to the other and
+    // closes the window. Gives the view the scene was shown through; `events` then holds this run alone.
+    ViewFit dragInWindow(Size size, FitPolicy fit, SDL_Point from, SDL_Point to) {
+        events.clear();
+        sdl::WindowOptions options;
+        options.dataDir = dir;
+        options.size = size;
+        options.fit = fit;
+        options.maxFrames = 200;  // a backstop, should the quit event be ignored
+        ViewFit seen;
+        options.beforeFrame = [&](long long frame) {
+            seen = Director::getInstance().getView();
+            switch (frame) {
+            case 2:
+                pushMouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+                break;
+            case 3:
+                pushMouse(SDL_MOUSEMOTION, to.x, to.y);
+                break;
+            case 4:
+                pushMouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+                break;
+            case 6:
+                pushQuit();
+                break;
+            default:
+                break;
+            }
+        };
+        EXPECT_EQ(sdl::runWindow(options, [] { return std::make_unique<RecordingApp>(); }), 0);
+        return seen;
+    }
+
     std::vector<std::string> events;
     std::string dir;
 };
@@ -152,12 +192,9 @@
         case 8:
             pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
             break;
-        case 10: {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            break;
-        }
+        case 10:
+            pushQuit();
+            break;
         default:
             break;
         }
@@ -172,7 +209,43 @@
     EXPECT_EQ(events, expected);
 }
 
-// A window asked for larger than the desktop opens whole, its shape kept, and the scene is fitted to it.
+// Two windows that are not the design's shape (480 × 800), each under both policies. The policies alternate, so
+// one that stayed in force after its run would spoil the next case.
+TEST_F(WindowRun, TheFitOptionDecidesTheViewAndWhereTheMouseLandsInTheScene) {
+    const struct {
+        const char* what;
+        Size window;
+        FitPolicy fit;
+        SDL_Point from, to;  // window points, y counted from the top
+        Vec2 scale, origin;
+        std::string start, end;  // the same two points in the scene, y counted from the bottom
+    } cases[] = {
+        // The height allows half size: the design is 240 wide, which leaves 120 on each side.
+        {"wide, fit", {480, 400}, FitPolicy::Fit, {180, 100}, {185, 105}, {0.5f, 0.5f}, {120, 0}, "120,600", "130,590"},
+        // The same mouse points, but no margin and the full width.
+        {"wide, stretch", {480, 400}, FitPolicy::Stretch, {180, 100}, {185, 105}, {1, 0.5f}, {0, 0}, "180,600", "185,590"},
+        // The width allows half size: the design is 400 high, which leaves 100 above and below.
+        {"tall, fit", {240, 600}, FitPolicy::Fit, {60, 200}, {65, 205}, {0.5f, 0.5f}, {0, 100}, "120,600", "130,590"},
+        // The heights from the bottom, 450 and 435, are whole numbers when divided by 0.75.
+        {"tall, stretch", {240, 600}, FitPolicy::Stretch, {60, 150}, {65, 165}, {0.5f, 0.75f}, {0, 0}, "120,600", "130,580"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewFit seen = dragInWindow(c.window, c.fit, c.from, c.to);
+        // Everything below rests on the window having opened at the size asked for.
+        EXPECT_EQ(seen.screen.width, c.window.width);
+        EXPECT_EQ(seen.screen.height, c.window.height);
+        EXPECT_FLOAT_EQ(seen.scale.x, c.scale.x);
+        EXPECT_FLOAT_EQ(seen.scale.y, c.scale.y);
+        EXPECT_FLOAT_EQ(seen.origin.x, c.origin.x);
+        EXPECT_FLOAT_EQ(seen.origin.y, c.origin.y);
+        const std::vector<std::string> expected = {"launch", "began " + c.start, "moved " + c.end, "ended " + c.end};
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// A window asked for larger than the desktop opens whole, its shape kept, and the scene is fitted to it or
+// stretched over it, as the policy says.
 TEST_F(WindowRun, ATooLargeWindowOpensWithinTheDesktopKeepingItsShape) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     SDL_Rect desktop{};
@@ -197,6 +270,19 @@
     // Holds while the height limits the fit, which needs a window no narrower in shape than 480 /
     // 800 = 0.6. The asked shape is 0.45 times the desktop's, and that reaches 0.6 at 4:3.
     EXPECT_NEAR(seen.scale.y, seen.screen.height / 800, 0.01);
+
+    // Stretching changes how the scene fills the window, not the window: the same size opens again.
+    const Size opened = seen.screen;
+    seen = ViewFit{};
+    options.fit = FitPolicy::Stretch;
+    EXPECT_EQ(sdl::runWindow(options, [] { return std::make_unique<RecordingApp>(); }), 0);
+    EXPECT_EQ(seen.screen.width, opened.width);
+    EXPECT_EQ(seen.screen.height, opened.height);
+    // Each axis has a scale of its own, and no margin is left.
+    EXPECT_FLOAT_EQ(seen.scale.x, seen.screen.width / 480);
+    EXPECT_FLOAT_EQ(seen.scale.y, seen.screen.height / 800);
+    EXPECT_FLOAT_EQ(seen.origin.x, 0);
+    EXPECT_FLOAT_EQ(seen.origin.y, 0);
 }
 
 // The tighter side sets one factor for both, and the result is rounded down: 1024 / 2400 takes
@@ -240,6 +326,12 @@
     const auto [status2, output2] = playWithoutDisplay("--size=320x480 --frames 3 --lang en");
     // A rejected option would have printed its own message instead.
     EXPECT_EQ(output2, output);
+    // So do both values of --fit.
+    for (const char* args : {"--fit fit", "--fit=stretch"}) {
+        const auto [fitStatus, fitOutput] = playWithoutDisplay(args);
+        EXPECT_NE(fitStatus, 0) << args;
+        EXPECT_EQ(fitOutput, output) << args;
+    }
 }
 
 TEST(Window, PlayRejectsABadCommandLineBeforeOpeningAnything) {
@@ -254,6 +346,9 @@
         {"--size=-480x800", "kelvo play: --size wants WxH in points, not '-480x800'"},
         {"--size 99999999999x800", "kelvo play: --size wants WxH in points, not '99999999999x800'"},
         {"--fit squash", "kelvo play: --fit wants fit or stretch, not 'squash'"},
+        // Near misses: the word has to match whole and in lower case.
+        {"--fit=stretched", "kelvo play: --fit wants fit or stretch, not 'stretched'"},
+        {"--fit Stretch", "kelvo play: --fit wants fit or stretch, not 'Stretch'"},
         {"--frames 0", "kelvo play: --frames wants a positive number"},
         {"--frames=12a", "kelvo play: --frames wants a positive number"},
         {"--frames 99999999999999999999", "kelvo play: --frames wants a positive number"},
